Rounded rectangles in imported pictures whose corner oval is larger than the rectangle come in as self-crossing outlines. Hold the corners to the rectangle's sides. Corner points that coincide should become one vertex, and an outline with fewer than three vertices left should make nothing.

PictRoundRectToPolyline takes half of ovalWidth and half of ovalHeight as the corner cut and never compares them with the rectangle. When the oval is wider than the rectangle, l + w lies to the right of rt - w, so the top and bottom edges run backwards; the same happens to the sides with h. A picture can probably ask for this easily, by using one corner size for shapes of different sizes.

Take a frame from (0, 0) to (10, 10) with a 16 by 16 oval. Today w and h are 8, and the outline starts (8, 0), (2, 0), (10, 8), (10, 2) in picture units, which crosses itself. Limiting the oval to the side gives w and h of 5. The outline then touches the middle of each side, but each of those points appears twice. A zero oval has the same flaw today: its eight vertices lie in pairs on the four corners.

So I also want to drop a point that equals the one before it. I compare the integer Point values before scaling, because that comparison is exact and Point already has an equality operator. Starting the comparison from the final corner covers the closing edge too. The 10 by 10 example then becomes a diamond of four vertices, and a zero oval gives four corners. Limiting the oval alone would fix the crossing but leave edges of zero length in a closed outline.

A rectangle without width or height can shrink to two points or none, which cannot form a closed outline, so fewer than three points makes nothing. A reversed rectangle has a negative side, which I treat as zero when limiting the oval. An ordinary case, such as a 40 by 20 frame with an 8 by 8 oval, keeps its eight points in the same order. Tests should pin that case, the diamond, the zero oval and the rectangle of no size.

@@ -86,6 +86,11 @@
   object->Move(&offset);
 }
 
+// Half of a corner oval's size along a side, the oval held to the side's length.
+SInt16 HalfCornerOval(SInt16 oval, int side) {
+  return SInt16(std::min<int>(oval, std::max(side, 0)) / 2);
+}
+
 }  // namespace
 
 void PictIgnoreText(SInt16, const void*, Point, Point) {}
@@ -118,14 +123,20 @@
 
 void PictRoundRectToPolyline(GrafVerb verb, const Rect* r, SInt16 ovalWidth, SInt16 ovalHeight) {
   if (verb != kFrameVerb || !PenVisible()) return;
-  const SInt16 w = SInt16(ovalWidth / 2), h = SInt16(ovalHeight / 2);
   const SInt16 t = r->top, l = r->left, b = r->bottom, rt = r->right;
-  Guarded([&] {
-    AppendObject(OutlineOf(NewOutline(),
-                           {ModelPoint(SInt16(l + w), t), ModelPoint(SInt16(rt - w), t), ModelPoint(rt, SInt16(t + h)),
-                            ModelPoint(rt, SInt16(b - h)), ModelPoint(SInt16(rt - w), b), ModelPoint(SInt16(l + w), b),
-                            ModelPoint(l, SInt16(b - h)), ModelPoint(l, SInt16(t + h))},
-                           true, 0));
+  const SInt16 w = HalfCornerOval(ovalWidth, rt - l), h = HalfCornerOval(ovalHeight, b - t);
+  Guarded([&] {
+    const Point corners[8] = {{t, SInt16(l + w)}, {t, SInt16(rt - w)}, {SInt16(t + h), rt}, {SInt16(b - h), rt},
+                              {b, SInt16(rt - w)}, {b, SInt16(l + w)}, {SInt16(b - h), l}, {SInt16(t + h), l}};
+    // Corners that meet, or that have no size, give one vertex instead of two in the same place.
+    std::vector<Vector3d> points;
+    Point last = corners[7];
+    for (const Point& p : corners) {
+      if (!(p == last)) points.push_back(ModelPoint(p.h, p.v));
+      last = p;
+    }
+    if (points.size() < 3) return;
+    AppendObject(OutlineOf(NewOutline(), points, true, 0));
   });
 }
 
